torvin-convert takes its exchange files only as command line arguments. A collection whose names do not fit on one command line has to be split over several runs, and each run then has its own exit status and its own check for clashing outputs. Please add `--files-from LIST`, which reads names from a file, one a line, or from standard input when LIST is `-`. These names follow any FILE given as an argument, and blank lines are skipped. A list that cannot be read, or that holds a NUL byte, is bad usage. The help should describe the option.

The synopsis ends both of its longer forms with `FILE...`, and the only thing that fills `settings.Files` from the command line is the positional option `FILE`. Right after parsing, an empty `settings.Files` is answered with `BadUsage("no file given")`. So a name that is not an argument has no way in, although `-j N` shows that the program is meant for large batches.

The operating system limits the length of an argument list, and the usual way round that is a tool that starts the program several times. That works against what the program promises for a whole run. The exit status in the footer describes every file of one run, so several runs give several statuses to combine. `SameOutputs` takes one `Settings`, so it can only compare files given to the same run, and two clashing names that land in different runs are not caught as bad usage.

The simplest cure is to let the names arrive by another road and end in the same vector. If the list is appended to `settings.Files` before the `empty()` check, everything that takes `Settings` afterwards gets one sequence of files and needs no notion of where a name came from. I prefer this to giving a positional FILE a special spelling for a list, because that would change the meaning of a name that is valid as a file today. An option of its own leaves existing command lines alone.

The order has to be defined, since a user will expect the files to be handled in a predictable sequence. The arguments come first and the listed names follow in the order of their lines. The parser has already stored the arguments by the time the list is read, so appending gives this order whether the option stands before or after them. I also put the order in a comment on the `Files` member, because that is where a later reader will look for it.

As an example, take a list `songs.txt` holding `A.EX`, an empty line and `B.EX`, with the command `torvin-convert --files-from songs.txt C.EX`. Today the parser does not know the option, so the run ends in the `CLI::ParseError` handler with a usage message and converts nothing. With the option, `settings.Files` becomes `C.EX`, `A.EX`, `B.EX`. The last name counts even when no newline follows it, because the end of the text also ends a name.

Names are otherwise taken as they stand. Spaces, quotes and a leading `-` are legal in file names, so I neither trim nor unquote, and a listed `-x.EX` is a name rather than an option because it never passes through the parser. A carriage return at the end of a line also stays in the name. I considered dropping it for lists written on other systems, but that would silently alter a legal name.

The NUL byte deserves a refusal. A list holding `A.EX`, a NUL, `B.EX` and another NUL contains no newline, so splitting by lines would give one string with NUL bytes inside it. The system calls that open files stop at the first NUL, so probably `A.EX` would be converted and `B.EX` would vanish without a word. No file name can contain that byte, so rejecting the list loses nothing legitimate, and the message says that the names go one a line.

For reading I use `std::fopen` and `std::fread` rather than `torvin::InputFile`. That class accepts regular files only, while a list may well come from a named pipe, and standard input needs to work as well. The stream is checked with `std::ferror` after the loop, because a directory can typically be opened for reading and fails only at the first read. The error number is saved before `std::fclose`, which could overwrite it. Standard input is not closed, since the function did not open it.

An unusable list goes through `BadUsage`, whose status the footer gives as 2. This fits because the list is part of how the program was called, and going on with the remaining arguments would convert only part of what was asked for. An empty list with no FILE argument falls through to the existing `no file given` message, which is still accurate. `GuardProcess` opens a closed standard input on `/dev/null`, so `--files-from -` then reads an empty list instead of failing on a bad descriptor.

The help has to follow: FILE becomes optional in the two longer forms of the synopsis, and the footer says how the names of a list are taken. Tests should pin down the order of arguments and listed names, the skipped blank line, a last line without a newline, and `-` for standard input. They should also check that a missing list, a directory and a list with a NUL byte each end with status 2. Any test that compares the help text literally still has to be checked, because the synopsis grows.

@@ -44,10 +44,13 @@
     "Usage: torvin-convert [--library DIR] FILE...\n"
     "       torvin-convert [--library DIR] [--output-dir DIR] [-j N] [--daw]\n"
     "                      [--musicxml | --mxl] [--musicxml-backing] [--swing] [--one-staff]\n"
-    "                      [--melody TRACK] [--repeats] [--salvage] FILE...\n"
-    "       torvin-convert --info [--json] [--library DIR] [-j N] FILE...\n";
+    "                      [--melody TRACK] [--repeats] [--salvage]\n"
+    "                      [--files-from LIST] [FILE...]\n"
+    "       torvin-convert --info [--json] [--library DIR] [-j N]\n"
+    "                      [--files-from LIST] [FILE...]\n";
 
 constexpr std::string_view kFooter =
+    "The names in LIST are taken as they stand, after any FILE given; blank lines are skipped.\n"
     "The pattern library is looked for beside each FILE unless --library is given.\n"
     "Exit status: 0 when every file was converted whole; 3 when every file was written but\n"
     "some without part of their backing (a library file missing or unreadable) or salvaged;\n"
@@ -166,7 +169,7 @@
 
 struct Settings
 {
-    std::vector<std::string> Files;
+    std::vector<std::string> Files; // the FILE arguments, then the names of --files-from
     std::string Library; // empty: beside each file
     std::string OutputDir;
     unsigned Jobs = 1;
@@ -468,6 +471,38 @@
         return option + " " + dir + ": no such directory";
     if (!std::filesystem::is_directory(status))
         return option + " " + dir + ": not a directory";
+    return "";
+}
+
+// Adds the names that a list holds to files: one a line, each taken as it stands, blank lines
+// skipped. The list "-" is standard input. Returns why the list cannot be used, else "".
+std::string AddListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    const std::string option = "--files-from " + torvin::EscapedPath(list) + ": ";
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr)
+        return option + std::strerror(errno);
+    std::string text;
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, in)) != 0;)
+        text.append(piece, n);
+    // A directory opens, but cannot be read.
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    if (!standardInput)
+        std::fclose(in);
+    if (error != 0)
+        return option + std::strerror(error);
+    // No file name holds a NUL: names separated by them would pass for one name, cut short
+    // where it is opened.
+    if (text.find('\0') != std::string::npos)
+        return option + "holds a NUL byte; the names go one a line";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return "";
 }
 
@@ -523,6 +558,10 @@
         },
         "show the version");
     app.add_option("FILE", settings.Files, "exchange files (NAME.EX)")->type_name("");
+    std::string filesFrom;
+    app.add_option("--files-from", filesFrom,
+                   "also take the names in LIST, one a line; -: standard input")
+        ->type_name("LIST");
     app.add_option("--library", settings.Library,
                    "pattern library directory; default: each FILE's own")
         ->type_name("DIR");
@@ -560,6 +599,10 @@
     } catch (const CLI::ParseError& error) {
         return BadUsage(error.what());
     }
+    if (app.count("--files-from") != 0)
+        if (const std::string problem = AddListedFiles(filesFrom, settings.Files);
+            !problem.empty())
+            return BadUsage(problem);
     if (settings.Files.empty())
         return BadUsage("no file given");
     if (musicXml && mxl)
